The start-up tests cover work and data files that are folders, locked or damaged inside, but not the wreckage a broken-off copy leaves: an empty file, a file cut short, or plain text under the right name. SQLite takes an empty file for a new, empty database, so a regression there could pass unnoticed and put a clerk in front of blank books.

Please cover these states for the work file and the data file, for a data file too large to be read whole, and for unusable targets named by 管理. Also show that copying the monthly backup back over an emptied data file gets the program started with its rows.

The table of unusable files already holds a folder in place of the work file, a data file another program writes, damaged product pages and a damaged work file. Apart from the folder, these are files that were once good and still have their full length. What is missing is the simplest kind of bad input: a file of the right name whose content is empty, cut off or not a database at all.

The empty file deserves the most attention because of how SQLite treats it. A file of 0 bytes is not an error to the engine; it opens as a database without tables, and the first write turns it into a real one. A start that relied on the open alone would accept it, and a start that wrote before looking at the tables would fill it in and hide the loss. The program promises to check each file before anything is written to it, and this input is a direct test of that promise.

A text file and a cut file fail for other reasons. Text has no SQLite header, so the engine refuses it as no database. A cut file keeps a valid header, but the page count stored in it is larger than the number of pages the file has, and the engine reports that as corruption. The three inputs therefore take three different routes to a refusal, which is why I want all of them and not just one.

I add the cases to the existing table, three for the data file and three for the work file. The table is the natural place, since each entry is only a name, an expected piece of the message and a function that spoils the files. The test around it probably applies the same checks to each entry, including the comparison of the files before and after, so new entries should gain those checks without further code.

For the expected text I use only the label, データファイル or 作業ファイル, as the folder and damaged cases for the work file do. The program tells a file that is no database from one that is not ours and from one that is damaged, and an empty file could reasonably be counted under either of the first two. Fixing the exact wording would turn a classification detail into a requirement. What matters to the clerk is that the right file is named.

Take the empty data file as an example. Under the present table no entry produces it, so a start that accepted 0 bytes as an empty database would break no case there. With the new entry the same start has to be refused with a message containing データファイル, or the case fails. The cut data file works the same way: it is resized to half its length, so a file of 200 KB, for instance, would be left with 100 KB while its header still claims the full page count.

Writing raw bytes needs a small helper, replaceWithBytes. It opens the path for writing, which truncates whatever was there, and asserts both the open and the number of bytes written. The assertions matter because a spoiling step that failed silently would leave the sound file in place, and the case would then fail with a misleading message. I put it beside contents, near the top, because both the table and the separate tests use it.

The large data file needs its own check. Above kWholeCheckBytes, which is 16 MiB, the Sized depth reads only the master tables, and the present lines show that a sound file of that size passes. A file that lost only its tail is the awkward case, because the master tables may be intact while part of the big table is gone.

So I copy the sound large file and take 64 KiB off the end of the copy. SQLite's largest page is 65536 bytes, so that removes at least one page whatever the page size is. Halving the file would be wrong here: roughly 16 MiB would become roughly 8 MiB, which falls under the limit and is read whole, so the test would exercise the other branch. An assertion that the cut copy is still larger than kWholeCheckBytes guards against that. The 3000 products and the overhead of the big blob should leave enough margin.

I compare with FileState::Ours and not with a particular failure state, for the same reason as with the messages. The copy is a separate file so that the original stays sound for the damage the test does afterwards, and the later failure can still be attributed to 商品マスタ alone.

The path in 管理 gets a test of its own because it carries an additional risk. When it names an unusable file while a sound file lies at the default place, a well-meant fallback would open the default one, and the clerk would enter slips into the wrong books. The test tries an empty file, a text file and a folder. It expects the message to contain the path named in 管理 and the data connection to stay closed. It also compares the contents of the named file's folder and the default data file with what they were before.

I run that test on the 1st of June so that the monthly backup is due. If the default file were taken after all, a Rumo2DataBack.mdb would probably appear, and the test requires that none does. I do not compare the whole data folder there, because the work file may legitimately be compacted on such a day, so the data file is compared alone.

The last test follows the recovery to its end. A start on the 1st of July makes the backup, the data file is then emptied, and a start on the 1st of August must fail while the backup keeps its bytes. That date is deliberate: with a backup due, a careless start would overwrite the last good copy with an empty one. After the backup is copied back, a start on the 2nd of August must succeed with as many products as before. The number of rows is counted after the 20 products are inserted, so the test does not depend on whether the template holds any of its own.

That test reuses one Session across the failed and the successful start, which also pins down that a refusal leaves nothing behind that blocks the next attempt. The databases are closed before the file is emptied, because truncating a file under an open connection would test something else. The program itself does not change, so what still has to be confirmed by running the suite is that each of these inputs is in fact refused as its declarations promise.

@@ -38,6 +38,14 @@
     o.programFolder = f.folder();
     o.today = today;
     return o;
+}
+
+// Leaves a file of just these bytes at path, in place of what it held before.
+void replaceWithBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 QByteArray contents(const QString &path)
@@ -201,6 +209,17 @@
              QFile::remove(f.workPath());
              QDir().mkpath(f.workPath());
          }},
+        // What a broken-off copy leaves. SQLite takes a file of 0 bytes for a new, empty database,
+        // so the open alone does not turn it down.
+        {"an empty data file", "データファイル", [](TestFiles &f) {
+             replaceWithBytes(f.dataPath(), {});
+         }},
+        {"a text file in place of the data file", "データファイル", [](TestFiles &f) {
+             replaceWithBytes(f.dataPath(), "code,名称\r\n1,緑茶\r\n");
+         }},
+        {"a data file cut short", "データファイル", [](TestFiles &f) {
+             ASSERT_TRUE(QFile::resize(f.dataPath(), QFileInfo(f.dataPath()).size() / 2));
+         }},
         {"a data file another program writes", "他のプログラムが使用中です", [&holder](TestFiles &f) {
              holder = f.openData();
              holder.exec("BEGIN EXCLUSIVE");
@@ -210,6 +229,15 @@
              // Makes sure that the damage took hold. Otherwise the case would run on a sound file
              // and fail later with a misleading result.
              ASSERT_GT(damageTable(f.dataPath(), "商品マスタ"), 10);
+         }},
+        {"an empty work file", "作業ファイル", [](TestFiles &f) {
+             replaceWithBytes(f.workPath(), {});
+         }},
+        {"a text file in place of the work file", "作業ファイル", [](TestFiles &f) {
+             replaceWithBytes(f.workPath(), "code,名称\r\n1,緑茶\r\n");
+         }},
+        {"a work file cut short", "作業ファイル", [](TestFiles &f) {
+             ASSERT_TRUE(QFile::resize(f.workPath(), QFileInfo(f.workPath()).size() / 2));
          }},
         {"a damaged work file", "作業ファイル", [](TestFiles &f) {
              db::Database w = f.openWork();
@@ -310,6 +338,15 @@
     // The sound file passes first, so the failure further down comes from the damage and not from
     // the size.
     EXPECT_EQ(checkDataFile(f.dataPath(), CheckDepth::Sized), FileState::Ours);
+    {
+        // A copy that lost its end. 64 KiB is SQLite's largest page, so at least one page is gone,
+        // and the rest is still too large to be read whole.
+        const QString cut = f.folder() + "/cut.mdb";
+        ASSERT_TRUE(QFile::copy(f.dataPath(), cut));
+        ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() - 64 * 1024));
+        ASSERT_GT(QFileInfo(cut).size(), kWholeCheckBytes);
+        EXPECT_NE(checkDataFile(cut, CheckDepth::Sized), FileState::Ours);
+    }
     // The damage is in 商品マスタ and not in the big table. A start that skipped all checking of large
     // files would therefore miss it.
     ASSERT_GT(damageTable(f.dataPath(), "商品マスタ"), 0);
@@ -317,6 +354,37 @@
     const StartupResult r = runStartup(s, optionsFor(f));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains("は壊れています")) << qPrintable(r.message);
+}
+
+// 管理 names something that is there but of no use. The sound file at the
+// default place is not opened instead: the clerk would go on in the wrong books.
+TEST(Startup, AnUnusableFileNamedByKanriIsReportedAndTheDefaultOneIsNotTakenInstead)
+{
+    struct Case { const char *name; std::function<void(const QString &)> make; };
+    const Case cases[] = {
+        {"an empty file", [](const QString &path) { replaceWithBytes(path, {}); }},
+        {"a text file", [](const QString &path) { replaceWithBytes(path, "code,名称\r\n"); }},
+        {"a folder", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFiles f;
+        QTemporaryDir elsewhere;
+        const QString named = elsewhere.path() + "/会社の帳簿.mdb";
+        c.make(named);
+        ASSERT_FALSE(f.openWork().exec("INSERT INTO \"管理\" (\"DataPath\") VALUES (?)", {named}));
+        const QMap<QString, QByteArray> there = folderBytes(elsewhere.path());
+        const QByteArray defaultFile = fileBytes(f.dataPath());
+        Session s;
+        // A 1st, so that a backup would show if the default file were taken after all.
+        const StartupResult r = runStartup(s, optionsFor(f, QDate(2024, 6, 1)));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.contains(named)) << qPrintable(r.message);
+        EXPECT_FALSE(s.gDataDB.isOpen());
+        EXPECT_TRUE(folderBytes(elsewhere.path()) == there);
+        EXPECT_TRUE(fileBytes(f.dataPath()) == defaultFile);
+        EXPECT_FALSE(QFileInfo::exists(f.dataFolder() + "Rumo2DataBack.mdb"));
+    }
 }
 
 TEST(Startup, ADamagedDataFileNamesTheBackupToRestoreFrom)
@@ -335,6 +403,32 @@
     r = runStartup(s, optionsFor(f));
     EXPECT_TRUE(r.message.endsWith(QStringLiteral("バックアップ %1 から復元してください。").arg(f.dataFolder() + "Rumo2DataBack.mdb")))
         << qPrintable(r.message);
+}
+
+TEST(Startup, AnEmptiedDataFileStartsAgainOnceItsBackupIsCopiedBack)
+{
+    TestFiles f;
+    addProducts(f, 20);
+    const int rows = f.openData().scalar("SELECT count(*) FROM \"商品マスタ\"").toInt();
+    ASSERT_GE(rows, 20);
+    const QString backup = f.dataFolder() + "Rumo2DataBack.mdb";
+    Session s;
+    ASSERT_TRUE(runStartup(s, optionsFor(f, QDate(2024, 7, 1))).ok);
+    closeDatabases(s);
+    ASSERT_TRUE(QFileInfo::exists(backup));
+    const QByteArray kept = fileBytes(backup);
+
+    replaceWithBytes(f.dataPath(), {});
+    // The next 1st: a backup is due again, but an empty file must not replace the good copy.
+    EXPECT_FALSE(runStartup(s, optionsFor(f, QDate(2024, 8, 1))).ok);
+    EXPECT_EQ(QFileInfo(f.dataPath()).size(), 0);
+    EXPECT_TRUE(fileBytes(backup) == kept);
+
+    ASSERT_TRUE(QFile::remove(f.dataPath()));
+    ASSERT_TRUE(QFile::copy(backup, f.dataPath()));
+    const StartupResult r = runStartup(s, optionsFor(f, QDate(2024, 8, 2)));
+    ASSERT_TRUE(r.ok) << qPrintable(r.message);
+    EXPECT_EQ(s.gDataDB.scalar("SELECT count(*) FROM \"商品マスタ\"").toInt(), rows);
 }
 
 TEST(Startup, AFileThatMayNotBeReadOrWrittenIsSaidSo)
